The memcheck test can pass although memcheck checked nothing or its report went elsewhere. Valgrind options taken from the caller's environment or a startup file can redirect or suppress the report. A launcher that valgrind fails to start can also end with the very status a case expects. Such runs must not count as clean, and a failure should show what valgrind itself wrote, however long the launcher's trace is.

The test trusts two signals: `res.status` equal to `c.status`, and no match of `==[0-9]+==` in `res.err`. Both are weaker than they look. With `--trace-children=no`, a launcher that execs its program leaves the program's status behind, so `--error-exitcode` does not help there and the text on standard error is the only evidence. The absence of a report therefore has to mean that memcheck looked and found nothing, and today it can mean other things.

The first gap is configuration. Valgrind also takes options from `VALGRIND_OPTS` and from `.valgrindrc` files, and `base_env` keeps the caller's environment apart from PATH and the variables that the launchers and programs react to. Suppose the caller has `VALGRIND_OPTS=--log-file=/tmp/vg.log`, and the launcher makes an invalid read and then execs a program that returns 0. The report goes to the log file, `res.err` has no `==` mark, the status is 0, and a case with `c.status` 0 passes. Removing the variable with `env_unset` would leave the startup files in force. `--command-line-only=yes` tells valgrind to ignore both sources, and it leaves the environment passed to the launcher alone. With it, the same run puts the report on standard error and the case fails.

The second gap is a valgrind that never gets the launcher running. It then writes lines starting with `valgrind:` and ends with a status of its own, 127 for a command it cannot find and 1 for many startup failures. For a case whose `c.status` is 127, an error text of `valgrind: /x/probe_alder: No such file or directory` satisfies both present expectations, because the line has no `==` mark. I want such a line to fail the case whatever the status is, so the check has to recognise that prefix as well.

Collecting valgrind's own lines in a small helper covers both forms, and it also improves the failure text. The present message is `res.err.substr(0, 4000)`, so a report that follows more than 4000 characters of trace fails the case without being shown. If the expectation is that the collected lines are empty, I can print them first and in full, and then the same first 4000 characters as context. `split_lines` already provides the splitting, and the `==` pattern cannot span a line feed, so searching line by line finds everything the whole-text search finds.

The `valgrind:` prefix should count only at the start of a line, because a trace may well mention a path with that word in it. The `==` mark stays accepted anywhere in a line, as it is now, so that no check is loosened. The status expectation and its message stay as they are. The existing cases are enough to exercise the new condition: on a host where valgrind starts normally, they should produce no line of either form.

@@ -88,6 +88,22 @@
      [](const scene &s, child_request &r) { r.argv = {s.chain, "--sk-debug", "a"}; }, 0},
 };
 
+// The lines of standard error that valgrind itself wrote: those of a
+// report, marked "==<pid>==", and those about a launcher it could not
+// start, "valgrind: ...". The latter come with a status of 127 or 1, which
+// a case may expect of the launcher, so the status alone does not tell.
+std::string valgrind_lines(const std::string &err)
+{
+    const std::regex mark("==[0-9]+==");
+    const std::string prefix = "valgrind:";
+    std::string found;
+    for (const std::string &line : split_lines(err)) {
+        if (std::regex_search(line, mark) || line.compare(0, prefix.size(), prefix) == 0)
+            found += line + "\n";
+    }
+    return found;
+}
+
 class Memcheck : public ::testing::TestWithParam<memcheck_case> {};
 
 void PrintTo(const memcheck_case &c, std::ostream *os)
@@ -117,7 +133,11 @@
     req.env = base_env(system_path());
     c.prepare(s, req);
     req.program = SK_VALGRIND;
+    // Options from VALGRIND_OPTS or a .valgrindrc could send the report to
+    // a file or suppress it, and the run would look clean: only those given
+    // here count.
     std::vector<std::string> args = {SK_VALGRIND, "-q", "--tool=memcheck",
+                                     "--command-line-only=yes",
                                      "--error-exitcode=" + std::to_string(memcheck_error_status),
                                      "--track-origins=yes", "--leak-check=no",
                                      "--trace-children=no"};
@@ -127,7 +147,9 @@
     child_result res = run_child(req);
     ASSERT_TRUE(res.started) << res.error;
     EXPECT_EQ(res.status, c.status) << res.err.substr(0, 4000);
-    EXPECT_FALSE(std::regex_search(res.err, std::regex("==[0-9]+=="))) << res.err.substr(0, 4000);
+    // Shown whole and first: a long trace may stand before them.
+    const std::string reported = valgrind_lines(res.err);
+    EXPECT_TRUE(reported.empty()) << reported << "standard error:\n" << res.err.substr(0, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Memcheck, ::testing::ValuesIn(cases));
